On the stage-6 boss, each sponson's missile hatch is meant to slide off its four cells while the parts stand open. It stops too early: the outer two cells stay mostly covered, and their missiles start from under the plate. The plate also cuts into the raised rail along the sponson's outer edge, both while it moves and where it stops. An open hatch should leave all four cells uncovered and pass above the rail on its way out and back. The shut pose, the cells, the missile mounts and the other clip motions should stay as they are.

The hatch keys in the clip come from a bare factor: the x track runs from `s.hatchX` to `s.hatchX * 1.45f`, which takes 2.95 to about 4.28. Nothing connects 1.45 to the size of the plate or to the place of the cells. The plate is 2.2 wide, so its inner edge stops at about 3.18. The outer cell column is centred at 1.6 + 0.9 + 0.9 = 3.4 and each cell is 0.7 wide, so it spans 3.05 to 3.75. Most of that column is therefore still under the plate when the hatch counts as open. The inner column, from 2.15 to 2.85, is clear.

The missile mounts use the same grid, so the outer two sit at x 3.4 and y 0.6. The open plate is centred at y 0.8 and is 0.25 thick, which puts its underside at 0.675, directly over those mounts. The launchers then appear to fire through a closed lid, although the parts stand open at that moment.

Sliding further brings in the rail, the box 1.0 high centred at y 0.2 and x 5.0. Its top is at 0.7 and its inner face at 4.75. The present open height already leaves the underside 0.025 below that top, and the plate reaches out to about 5.38, so the two intersect today. A larger factor alone would uncover the cells but push more of the plate into the rail.

I want the open pose to follow from the shapes instead of from another tuned number. The open x is the centre of the outer column, plus half a cell, plus half the hatch, plus a clearance of 0.1: 3.4 + 0.35 + 1.1 + 0.1 = 4.95. The inner edge then rests at 3.85, past the cells' edge at 3.75. The open y is the rail top, plus half the plate's thickness, plus the same clearance, which gives 0.925 and an underside at 0.8. On the left sponson the x is the same value times a side of -1, so -4.95.

The end pose is not enough, because x and y are keyed at the same times with straight lines between them. The plate's outer edge starts at 4.05 and meets the rail's inner face after 0.7 of the 2.0 travel, at about 0.905 s. With both tracks moving together, the height there would be about 0.68 and the underside about 0.56, still inside the rail. So the height needs its own keys: up between 0.8 and 0.9 s, held, and down between 4.0 and 4.1 s. On the way back the edge leaves the rail at about 3.995 s, just before the lowering starts.

I considered sliding the hatch aft or splitting it into two leaves. The clip's own comment says that the hatches slide outward, and a second leaf would need another piece and more tracks, so I keep the single plate and its direction. The cost is that the open plate reaches 6.05 from the sponson's origin instead of about 5.38. Whether that overhang looks right beside the part's collider still has to be checked in play.

The grid formula is written out twice now, once for the cell meshes and once for the mounts, and the hatch would need it a third time. I put it in `CellX` and `CellZ` with the same arithmetic in the same order, so cells and mounts keep their exact positions. The hatch mesh takes its width and thickness from the constants that the open pose uses, with unchanged values. `Sponsons` carries the signed open x beside the resting one.

A test should sample the clip at 2 s and expect the hatches at x 4.95 and -4.95 and y 0.925, where today it gets about 4.28, -4.28 and 0.8. It should also check that the height is already 0.925 at 0.9 s and still 0.925 at 4.0 s, and that the clip starts and ends at 2.95 and 0.55, mirrored on the left. The plate clears the outer cells only at about 1.085 s, near the end of its slide, so a check for uncovered cells belongs after 1.1 s.

@@ -86,6 +86,19 @@
           BossShape(MeshBuilder::Cylinder(0.14f, 1.2f, 6), {0.2f, 0.1f, -0.8f}, Palette::kBossHullLight, {90, 0, 0})};
 }
 
+// The missile cells of a sponson, a two by two grid shared by their openings and their mounts:
+// i % 2 picks the column and i / 2 the row. The x is for side 1; i = 3 gives x 3.4 and z 1.6.
+constexpr float kCellSize = 0.7f;
+constexpr float CellX(int i) { return 1.6f + 0.9f * static_cast<float>(i % 2) + 0.9f; }
+constexpr float CellZ(int i) { return 0.6f + 1.0f * static_cast<float>(i / 2); }
+// The top of the rail along the sponson's outer edge: a box 1.0 high, centred at y 0.2.
+constexpr float kRailTop = 0.7f;
+constexpr float kHatchWidth = 2.2f, kHatchThickness = 0.25f, kHatchClearance = 0.1f;
+// The open hatch stands wholly outside the outer cell column, at x 4.95, and above the rail that
+// it then lies across, at y 0.925.
+constexpr float kHatchOpenX = CellX(1) + 0.5f * (kCellSize + kHatchWidth) + kHatchClearance;
+constexpr float kHatchOpenY = kRailTop + 0.5f * kHatchThickness + kHatchClearance;
+
 // A sponson out from the hull's side: its deck, the four cell openings, the gun turrets.
 Parts Sponson(float side) {
   Parts parts = {
@@ -94,21 +107,16 @@
       BossShape(MeshBuilder::Box({0.5f, 1.0f, 4.4f}), {side * 5.0f, 0.2f, 0.4f}, Palette::kBossHullLight),
       BossShape(MeshBuilder::Cylinder(0.55f, 0.6f, 8), {side * 1.4f, 0.5f, -1.4f}, Palette::kBossDark),
       BossShape(MeshBuilder::Cylinder(0.6f, 0.6f, 8), {side * 3.4f, 0.5f, -0.9f}, Palette::kBossDark)};
-  // A two by two grid: i % 2 picks the column and i / 2 the row. On side 1, i = 3 gives x 1.6 +
-  // 0.9 + 0.9 = 3.4 and z 1.6. BuildSponson repeats the formula for the missile mounts, so change
-  // both.
   for (int i = 0; i < 4; ++i)
-    parts.push_back(BossShape(
-        MeshBuilder::Box({0.7f, 0.3f, 0.7f}),
-        {side * (1.6f + 0.9f * static_cast<float>(i % 2) + 0.9f), 0.35f, 0.6f + 1.0f * static_cast<float>(i / 2)},
-        Palette::kBossEye));
+    parts.push_back(BossShape(MeshBuilder::Box({kCellSize, 0.3f, kCellSize}), {side * CellX(i), 0.35f, CellZ(i)},
+                              Palette::kBossEye));
   return parts;
 }
 
 Parts Hatch() {
-  return {BossShape(MeshBuilder::Box({2.2f, 0.25f, 2.3f}), {0, 0, 0}, Palette::kBossHullLight),
-          BossShape(MeshBuilder::Box({2.2f, 0.3f, 0.25f}), {0, 0.1f, -1.0f}, Palette::kBossDark),
-          BossShape(MeshBuilder::Box({2.2f, 0.3f, 0.25f}), {0, 0.1f, 1.0f}, Palette::kBossDark)};
+  return {BossShape(MeshBuilder::Box({kHatchWidth, kHatchThickness, 2.3f}), {0, 0, 0}, Palette::kBossHullLight),
+          BossShape(MeshBuilder::Box({kHatchWidth, 0.3f, 0.25f}), {0, 0.1f, -1.0f}, Palette::kBossDark),
+          BossShape(MeshBuilder::Box({kHatchWidth, 0.3f, 0.25f}), {0, 0.1f, 1.0f}, Palette::kBossDark)};
 }
 
 // Neighbouring keys with equal values hold the part still between moves. The first and last keys
@@ -117,11 +125,20 @@
   return {{0.0f, shut}, {kOpening, shut}, {kOpen, open}, {kClosing, open}, {kShut, shut}, {kClipSeconds, shut}};
 }
 
+// The hatch's height. Sliding out from 0.8 to 1.1 s, its outer edge meets the rail at about 0.905 s;
+// sliding back from 3.8 to 4.1 s, it leaves the rail at about 3.995 s. So the hatch is up by 0.9 s
+// and comes down from 4.0 s.
+constexpr float kLifted = 0.9f, kLowering = 4.0f;
+std::vector<std::pair<float, float>> LiftAndLower(float shut, float lifted) {
+  return {{0.0f, shut}, {kOpening, shut}, {kLifted, lifted}, {kLowering, lifted}, {kShut, shut}, {kClipSeconds, shut}};
+}
+
 struct Sponsons {
   engine::GameObject* part;
   std::string hatch;  // path of its hatch from the root
-  // The hatch's resting x, signed by side; the clip's keys start from it.
+  // The hatch's resting and open x, signed by side; the clip's keys run between them.
   float hatchX;
+  float hatchOpenX;
 };
 
 Sponsons BuildSponson(BossKit& kit, engine::GameObject* core, float side) {
@@ -145,9 +162,9 @@
   for (int i = 0; i < 4; ++i)
     add(kit.Mount<game::BossWeaponMissile>(
         wing, w + std::to_string(3 + i) + "_missile",
-        {side * (1.6f + 0.9f * static_cast<float>(i % 2) + 0.9f), 0.6f, 0.6f + 1.0f * static_cast<float>(i / 2)},
+        {side * CellX(i), 0.6f, CellZ(i)},
         EnemyShots::kGuideShot, 180.0f - side * (30.0f + 15.0f * static_cast<float>(i))));
-  return {wing, "core/" + name + "/" + name + "_hatch", hatchX};
+  return {wing, "core/" + name + "/" + name + "_hatch", hatchX, side * kHatchOpenX};
 }
 }  // namespace
 
@@ -186,10 +203,10 @@
   // rear turret rises while the parts stand open.
   std::vector<BossKit::Track> motion;
   for (const Sponsons& s : {left, right}) {
-    // Scaling keeps the sign, so each hatch moves away from the hull: 2.95 goes to about 4.28, and
-    // -2.95 to about -4.28.
-    motion.push_back({s.hatch, "localPosition.x", OpenAndShut(s.hatchX, s.hatchX * 1.45f)});
-    motion.push_back({s.hatch, "localPosition.y", OpenAndShut(0.55f, 0.8f)});
+    // Both values carry the side's sign, so each hatch moves away from the hull: 2.95 goes to 4.95,
+    // and -2.95 to -4.95.
+    motion.push_back({s.hatch, "localPosition.x", OpenAndShut(s.hatchX, s.hatchOpenX)});
+    motion.push_back({s.hatch, "localPosition.y", LiftAndLower(0.55f, kHatchOpenY)});
   }
   motion.push_back({"core/left_wing1", "localEulerAngles.y", OpenAndShut(0.0f, 8.0f)});
   motion.push_back({"core/right_wing1", "localEulerAngles.y", OpenAndShut(0.0f, -8.0f)});
